The input field treats every Unicode code point as a character of its own. In "cafe" plus a combining accent, Left stops between the letter and its accent, and Backspace removes only the accent. Flags, emoji with a skin tone, joined emoji and Korean syllables spelled in jamo come apart in the same way. Arrow keys, Backspace, Delete, pointer placement and caret positions set from code should treat such a character as one unit. When text is set, or entered in one input event, the limit should leave out a character that does not fit whole. Positions and the limit must still count code points.

The field stores its text as a `std::u32string`, and the caret and the anchor are indices into it. That is a sound way to store the text, but the editing code also takes one index to be one character. Left passes `caret - 1` to `MoveCaret`, Right passes `caret + 1`, Backspace sets the anchor to `caret - 1`, and Delete sets it to `caret + 1`. That only works when each visible character is a single code point.

Take "cafe" followed by U+0301, which shows four characters and holds five code points. With the caret at 5, Left moves it to 4, between the letter and its accent. Backspace at 5 erases index 4 and leaves "cafe", so the accent disappears and the letter stays. With the new stops, Left goes from 5 to 3, and Backspace at 5 erases indices 3 and 4 and leaves "caf".

A flag shows the problem more clearly. The letter a followed by the two regional indicators of the German flag is three code points long. Backspace at 3 leaves the letter and one lone indicator, which is not a flag at all. Afterwards the same key erases both indicators and leaves just the letter. Skin tones, variation selectors, keycaps and emoji held together by U+200D break for the same reason.

What I need is a rule that tells whether an index is a place where the caret may rest. `IsCharacterStop` is that rule. The start and end of the text are always stops, and so are both sides of a control character. Apart from those places, an index in front of an extending code point is never a stop. Three cases need more context: jamo, emoji after a joiner, and regional indicators.

Regional indicators pair up from the left, so looking at two neighbours is not enough. In a row of four indicators, index 2 is a stop, while 1 and 3 are not. The function counts the indicators directly before the position and reports a stop when that count is even. For the joiner, it walks back over extending code points and glues the two sides only if an emoji stands before them. A stray joiner after a letter therefore does not capture the emoji that follows.

The standard library has no grapheme segmentation, and I don't want to bring in a Unicode library for one text field. A short table of ranges covers accents, several scripts with combining marks, and the pieces emoji are built from. The emoji table takes whole blocks, which is harmless because it is consulted only next to a joiner. Anything outside the tables keeps stepping by code point, as it does now.

I considered storing the text as a list of clusters instead. That would change what `caretPosition()` and `CharacterCount()` mean, and the header defines positions as code points. Callers also pass such indices to `CharacterX`. Keeping the indices and restricting where the caret may land leaves that contract alone. For text in which every character is one code point, every index is a stop, so plain ASCII and precomposed letters behave as before.

`MoveCaret` is the natural place to enforce the rule, because the arrow keys, `SetCaretPosition` and pointer placement all go through it. It now clamps the position and then moves it back to the nearest stop. This makes the old habit of passing `caret + 1` wrong: from 3 in the accent example, it would ask for 4 and be sent back to 3, and Right would never get past the letter. The arrows therefore ask for the next or previous stop explicitly, and the comment on `MoveCaret` has to say so.

`IndexAt` also needs the rule. It measures every index and picks the nearest, so a click can choose the gap between a letter and its accent. Relying on `MoveCaret` to snap afterwards would always send such a choice to the left, even when the pointer is closer to the right side of the character. Skipping the indices that are not stops lets the nearest real gap win, and the tie rule is unaffected.

Typing is the one path where snapping would do harm. Suppose someone enters a German flag directly before a French one. After the first indicator goes in, it pairs with the first indicator of the French flag for a moment, and the caret at 1 lies inside that pair. If the caret snapped back to 0, the second indicator would go in at the wrong place. `Insert` therefore leaves the caret at `from + 1`, and the next indicator completes the flag where it belongs.

Deletion is different, because no more input is expected to complete the character. Removing a letter that stands between a lone indicator and a flag can make the neighbours pair up again. `DeleteSelection` therefore snaps its resulting position against the remaining text. `SetText` and `SetTextWithoutNotify` do the same for the caret and the anchor, since an old index may fall inside a character of the new string. The numeric inputs that write formatted values through `SetTextWithoutNotify` should see no difference, because their text is probably plain ASCII.

The limit can split a character too. With a limit of 4, `SetText` turns the accented example into "cafe", which is a different word from the one that was passed. The loop now looks at the first valid code point beyond the limit, and if that code point continues a character, the whole character is dropped, giving "caf". A character longer than the entire limit leaves nothing of itself. That is strict, but better than showing half of it.

`OnTextInput` applies the same idea to each character within one input event. Once a character does not fit into the room left, counting the selection as free, entry stops there, just as `SetText` stops. I apply this check only to `Standard` fields. A number field refuses marks anyway, so a digit followed by a stray accent should still get its digit in at the limit. An accent that arrives in a later event than its letter is still judged alone. `Insert` goes on notifying once per code point, so listeners that count changes see the same number for text that fits.

Tests should pin down the accent example with Left, Right, Backspace and Delete, and a row of two flags where each key press covers two code points. A joined emoji with a skin tone, a syllable made of three jamo, and a flag typed in front of another flag deserve cases of their own. For the limit, I would check "cafe" plus U+0301 at 4, both set and typed in one event, expecting "caf" when set and no change when the final character is typed after "caf". `SetCaretPosition(4)` on the accented text should report 3, and the same call on "12345" should still report 4.

@@ -13,12 +13,161 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// What a reader takes for one character may be several code points: a letter and its accent, a flag
+// made of two indicators, a family of emoji held together by joiners. The functions below find the
+// stops, the indices where such a character begins or the text ends. They follow the Unicode rules
+// for grapheme clusters, for the scripts and symbols in these tables.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks that hold emoji. They also hold other symbols, which does no harm: the table is consulted
+// only for the two sides of a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Korean letters build a syllable from leading consonants, vowels and an optional tail. A ready-made
+// syllable is open when it has no tail yet.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+    if (c >= 0x1100 && c <= 0x115F) return Jamo::Lead;
+    if (c >= 0x1160 && c <= 0x11A7) return Jamo::Vowel;
+    if (c >= 0x11A8 && c <= 0x11FF) return Jamo::Tail;
+    // Ready-made syllables come in groups of 28, the first of each group without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+bool JamoJoin(char32_t before, char32_t after) {
+    const Jamo next = JamoOf(after);
+    switch (JamoOf(before)) {
+        case Jamo::Lead:
+            return next != Jamo::None && next != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable:
+            return next == Jamo::Vowel || next == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable:
+            return next == Jamo::Tail;
+        case Jamo::None:
+            break;
+    }
+    return false;
+}
+
+// Whether the caret may rest at `position`. Both ends of the text are stops.
+bool IsCharacterStop(const std::u32string& text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return true;
+    auto at = [&](int i) { return text[static_cast<size_t>(i)]; };
+    const char32_t before = at(position - 1), after = at(position);
+    if (IsControl(before) || IsControl(after)) return true;
+    if (InRanges(kExtending, after)) return false;
+    if (JamoJoin(before, after)) return false;
+    if (before == kJoiner && InRanges(kPictographs, after)) {
+        // A joiner glues two emoji; marks such as a skin tone may stand between the first and it.
+        int i = position - 2;
+        while (i >= 0 && InRanges(kExtending, at(i))) --i;
+        return i < 0 || !InRanges(kPictographs, at(i));
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Indicators pair up from the left: in a row of four, 2 is a stop and 1 and 3 are not.
+        int run = 0;
+        for (int i = position - 1; i >= 0 && IsRegionalIndicator(at(i)); --i) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The position clamped to the text, then moved back to the start of the character it falls in.
+int SnapToCharacter(const std::u32string& text, int position) {
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    while (!IsCharacterStop(text, position)) --position;
+    return position;
+}
+
+// The nearest stop left of `position`, or 0.
+int CharacterStopBefore(const std::u32string& text, int position) {
+    return SnapToCharacter(text, position - 1);
+}
+
+// The nearest stop right of `position`, or the end of the text.
+int CharacterStopAfter(const std::u32string& text, int position) {
+    position = std::min(position + 1, static_cast<int>(text.size()));
+    while (!IsCharacterStop(text, position)) ++position;
+    return position;
+}
+
+}  // namespace
+
 // Keeps the text as code points in `chars` with a UTF-8 copy in `utf8`, plus a caret and an anchor
 // whose gap is the selection. Typing and deleting build a new string, move the caret and pass the
 // string to Replace, which clamps both positions, lets Refresh update the visible components and
 // then notifies. Focus begins in ActivateInputField and normally finishes in EndEdit, which raises
 // the closing events. InputCaret reads the same positions when it draws, using CharacterX to turn
-// an index into a distance.
+// an index into a distance. Positions and the limit count code points, but the caret is moved only
+// between whole characters as a reader sees them (see IsCharacterStop).
 bool InputField::IsValidChar(ContentType type, const std::u32string& current, int position, char32_t c) {
     if (c < 0x20 || c == 0x7F) return false;  // control characters never go into a one-line field
     if (type == ContentType::Standard) return true;
@@ -43,15 +192,28 @@
     // "1,2.3" becomes "1.23": the comma turns into the point, and the second point is dropped.
     for (char32_t typed : DecodeUtf8(value)) {
         const char32_t c = Normalized(contentType, typed);
-        if (characterLimit > 0 && static_cast<int>(filtered.size()) >= characterLimit) break;
-        if (IsValidChar(contentType, filtered, static_cast<int>(filtered.size()), c)) filtered += c;
-    }
+        const int count = static_cast<int>(filtered.size());
+        if (!IsValidChar(contentType, filtered, count, c)) continue;
+        filtered += c;
+        if (characterLimit > 0 && count >= characterLimit) {
+            // One too many. If it continues the character before it, that character does not fit
+            // whole and goes too: at limit 4, "cafe" plus a combining accent becomes "caf".
+            filtered.resize(static_cast<size_t>(SnapToCharacter(filtered, count)));
+            break;
+        }
+    }
+    // The old positions may fall inside a character of the new text.
+    caret = SnapToCharacter(filtered, caret);
+    anchor = SnapToCharacter(filtered, anchor);
     Replace(std::move(filtered), true);
 }
 
 // Takes the string as given, without the content filter or the limit, and raises no event.
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    Replace(DecodeUtf8(value), false);
+    std::u32string next = DecodeUtf8(value);
+    caret = SnapToCharacter(next, caret);
+    anchor = SnapToCharacter(next, anchor);
+    Replace(std::move(next), false);
 }
 
 // The comparison comes first because the move empties `value`. Listeners run last, so they see the
@@ -132,10 +294,10 @@
 }
 
 // With `extend` the anchor stays put and the selection stretches to the new caret. Positions
-// outside the text are clamped, so callers may pass caret - 1 at the start or caret + 1 at the
-// end.
+// outside the text are clamped, and one inside a character moves back to its start. Stepping to the
+// right therefore takes CharacterStopAfter: caret + 1 could be sent back to where it came from.
 void InputField::MoveCaret(int position, bool extend) {
-    caret = std::clamp(position, 0, CharacterCount());
+    caret = SnapToCharacter(chars, position);
     if (!extend) anchor = caret;
     Refresh();
 }
@@ -148,7 +310,9 @@
     std::u32string next = chars;
     next.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
     // Set before Replace, whose Refresh scrolls to the caret and whose listeners may read it.
-    caret = anchor = from;
+    // The two sides may join once the gap closes (a lone flag indicator meeting another), so the
+    // position is checked against the remaining text.
+    caret = anchor = SnapToCharacter(next, from);
     Replace(std::move(next), true);
 }
 
@@ -163,14 +327,30 @@
     if (characterLimit > 0 && static_cast<int>(without.size()) >= characterLimit) return;
     if (!IsValidChar(contentType, without, from, c)) return;
     without.insert(without.begin() + from, c);
+    // Not snapped: the first half of a flag typed in front of another flag pairs with that one until
+    // its second half arrives, and the second half has to go in right here.
     caret = anchor = from + 1;
     Replace(std::move(without), true);
 }
 
 void InputField::OnTextInput(std::string_view utf8Text) {
     if (!focused || !IsInteractable()) return;
-    // Characters go in one at a time, so a refused one is skipped while the rest still enter.
-    for (char32_t c : DecodeUtf8(utf8Text)) Insert(c);
+    const std::u32string typed = DecodeUtf8(utf8Text);
+    const int typedCount = static_cast<int>(typed.size());
+    int end = 0;
+    for (int start = 0; start < typedCount; start = end) {
+        end = CharacterStopAfter(typed, start);
+        // A character that does not fit whole stays out, and so does what follows it. The selection
+        // counts as room, since the first insertion replaces it. Number fields refuse marks anyway,
+        // so there a digit is not held back by a mark behind it.
+        if (characterLimit > 0 && contentType == ContentType::Standard) {
+            int selected = std::max(anchor, caret) - std::min(anchor, caret);
+            int room = characterLimit - (CharacterCount() - selected);
+            if (end - start > room) break;
+        }
+        // Code points go in one at a time, so a refused one is skipped while the rest still enter.
+        for (int i = start; i < end; ++i) Insert(typed[static_cast<size_t>(i)]);
+    }
 }
 
 void InputField::OnKey(const KeyEvent& key) {
@@ -182,10 +362,10 @@
             if (HasSelection()) {
                 DeleteSelection();
             } else if (caret > 0) {
-                // With nothing selected, the character before the caret is selected first: a caret
-                // at 3 puts the anchor at 2, and index 2 is erased. Delete does the same on the
-                // other side.
-                anchor = caret - 1;
+                // With nothing selected, the character before the caret is selected first, with all
+                // its code points: in "abc" a caret at 3 puts the anchor at 2, and behind a flag
+                // that ends at 3 the anchor goes to 1. Delete does the same on the other side.
+                anchor = CharacterStopBefore(chars, caret);
                 DeleteSelection();
             }
             break;
@@ -193,7 +373,7 @@
             if (HasSelection()) {
                 DeleteSelection();
             } else if (caret < count) {
-                anchor = caret + 1;
+                anchor = CharacterStopAfter(chars, caret);
                 DeleteSelection();
             }
             break;
@@ -203,13 +383,13 @@
             if (HasSelection() && !shift)
                 MoveCaret(std::min(anchor, caret), false);
             else
-                MoveCaret(caret - 1, shift);
+                MoveCaret(CharacterStopBefore(chars, caret), shift);
             break;
         case Key::Right:
             if (HasSelection() && !shift)
                 MoveCaret(std::max(anchor, caret), false);
             else
-                MoveCaret(caret + 1, shift);
+                MoveCaret(CharacterStopAfter(chars, caret), shift);
             break;
         case Key::Home:
             MoveCaret(0, shift);
@@ -260,6 +440,9 @@
     // Tries the gap before each character and the one after the last. With gaps at 0, 10 and 22, x
     // = 15 is nearest to 10 and gives index 1; on a tie the left gap wins.
     for (int i = 0; i <= CharacterCount(); ++i) {
+        // An index inside a character is no gap. Left to MoveCaret, it would always snap to the left
+        // side, even with the pointer nearer to the right one.
+        if (!IsCharacterStop(chars, i)) continue;
         float d = std::abs(CharacterX(i) - x);
         if (d < bestDistance) {
             bestDistance = d;
